The Date tab of the pawn search offers only two date pickers, so every common period has to be worked out and typed as two dates. Let the user set both ends in one step from the tab: today, yesterday, the last 7 days, this month so far, last month, this year so far, or any date, which blanks both pickers. The chosen dates should appear in the pickers and count exactly as if they had been typed there, and they stay editable. Choosing a period does not start a search by itself.

The Date tab currently has two rows, dtpTransDateFrom and dtpTransDateTo, and nothing else. When a picker emits editingFinished, the constructor's lambda calls UpdateAllFromControls and then UpdateAllControls, so the filter takes the dates and the pickers show the range the filter keeps. That works, but the user has to supply both ends. For last month, that means knowing the month's last day. For the last seven days, it means counting back across a possible month boundary.

The arithmetic is small, and QDate already does it correctly. I put it in a local function, periodDates, which takes the period and today's date and returns a first and a last day. Passing today in keeps the calculation free of the clock. The clock is read in the menu handler, when the user picks a period, and not when the frame is built. A window left open past midnight therefore still gets the right day for Today.

Some values show the boundaries. If today is 2024-03-15, last month is 2024-02-01 to 2024-02-29, because the end is the day before the first of March. If today is 2024-01-10, last month is 2023-12-01 to 2023-12-31, because addMonths carries into the previous year. The last 7 days on 2024-03-15 start at 2024-03-09, since today counts as one of the seven and six days are subtracted. At present the user gets any of these ranges only by entering both dates.

This month and this year end today, not on the last day of the month or year. I read them as "so far", and a ticket dated in the future is probably not something anyone looks for here. A user who wants the whole month can still change the second picker afterwards, because a period only fills in the two boxes and leaves them editable.

For the control, I considered a combo box, which the property tab already uses. The trouble is that a combo keeps showing its choice. After picking a month and then typing another start date, the tab would still name the old month beside dates that no longer match it, unless more code reset the combo. A button with a menu holds no state, so it cannot contradict the pickers. A row of seven separate buttons would also be stateless, but it would make the page much wider than its two pickers need.

There are two ways to get the dates into the search. I could build a TDateRange and hand it to FFilters.TransDate, or I could set the pickers and let the binder read them. I choose the pickers. The range then reaches the filter by the same route as typed dates, so I need not decide which time of day the filter expects at either end. Both pickers are set before the binder reads them, so the filter's rule for a start after its end never sees one new date paired with one old one.

To share that route, the lambda wired to the pickers becomes a named local, applyDates, with the same two calls in the same order. The pickers' editingFinished connections use it as before, and the menu handler calls it after setting the dates. The order matters for the other tabs too: reading all controls first means that text entered elsewhere but not yet copied into its filter is picked up, and not overwritten when the filters are shown again.

Any date needs care. periodDates returns two null dates for it, but QDateEdit ignores setDate with an invalid date, so passing them straight through would leave the old range in place. The binder and TVqDateEdit both treat a picker's minimumDate as "no date", shown as blank, so the handler substitutes that value. If the pickers hold 2024-02-01 and 2024-02-29, choosing any date leaves both blank, and the filter gets a range with neither end set.

The menu is parented to the button and the button to the page, so both go away with the page and need no extra member in the class. Each action carries its period in its data, so the handler does not depend on the caption or the position of the entry. The handler listens to the menu's triggered signal with the frame as context, as the other connections do. It does not run the search, because entering dates in the pickers does not do that either.

A test should find the button by its object name, trigger each of the seven actions, and compare both pickers with dates computed from QDate::currentDate. It should also check that the TransDate filter's range equals the one obtained by entering the same dates by hand, that any date leaves both pickers at minimumDate, and that a date changed after choosing a period still reaches the filter. The month and year boundaries cannot be forced through the menu without controlling the clock, so the January case rests on the QDate arithmetic.

@@ -5,7 +5,8 @@
  * into the filters, then sets the ticket query, creates and binds the filters and opens an empty
  * result on the ID tab. The pawn-number edit is watched through an event filter: entering an empty
  * edit seeds it with a number prefix, and leaving it normalises the text. SearchForPawnNumber runs
- * a one-number search from code.
+ * a one-number search from code. The period menu of the date tab fills both pickers at once, and
+ * its dates reach the filter the same way as typed ones.
  */
 #include "fraPawnSearch.h"
 
@@ -14,16 +15,66 @@
 #include "VqUpperCaseEdit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
+// The periods the date tab offers beside its two pickers.
+enum class TPeriod { Today, Yesterday, Last7Days, ThisMonth, LastMonth, ThisYear, AnyDate };
+
+// The first and last day of a period, both included; two null dates for AnyDate. The current
+// month and year end today.
+std::pair<QDate, QDate> periodDates(TPeriod APeriod, const QDate& AToday) {
+    const QDate monthStart(AToday.year(), AToday.month(), 1);
+    switch (APeriod) {
+    case TPeriod::Today:
+        return {AToday, AToday};
+    case TPeriod::Yesterday:
+        return {AToday.addDays(-1), AToday.addDays(-1)};
+    case TPeriod::Last7Days:
+        return {AToday.addDays(-6), AToday};
+    case TPeriod::ThisMonth:
+        return {monthStart, AToday};
+    case TPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TPeriod::ThisYear:
+        return {QDate(AToday.year(), 1, 1), AToday};
+    case TPeriod::AnyDate:
+        break;
+    }
+    return {};
+}
+
+// A button with a menu rather than a combo: it shows no choice that dates typed later would
+// contradict. Each action carries its TPeriod as data.
+QPushButton* periodButton(QWidget* AParent, const char* AName) {
+    auto* button = new QPushButton(QStringLiteral("Set Period"), AParent);
+    button->setObjectName(QLatin1String(AName));
+    auto* menu = new QMenu(button);
+    for (const auto& [caption, period] :
+         {std::pair{QStringLiteral("Today"), TPeriod::Today},
+          std::pair{QStringLiteral("Yesterday"), TPeriod::Yesterday},
+          std::pair{QStringLiteral("Last 7 Days"), TPeriod::Last7Days},
+          std::pair{QStringLiteral("This Month"), TPeriod::ThisMonth},
+          std::pair{QStringLiteral("Last Month"), TPeriod::LastMonth},
+          std::pair{QStringLiteral("This Year"), TPeriod::ThisYear},
+          std::pair{QStringLiteral("Any Date"), TPeriod::AnyDate}})
+        menu->addAction(caption)->setData(int(period));
+    button->setMenu(menu);
+    return button;
+}
+
 // Returned as a plain QDateEdit so the binder's date-picker setters and the signal connections
 // take it like any other picker.
 QDateEdit* datePicker(QWidget* AParent, const char* AName) {
@@ -67,6 +118,8 @@
     dtpTransDateTo = datePicker(date, "dtpTransDateTo");
     static_cast<QFormLayout*>(date->layout())->addRow(QStringLiteral("Date"), dtpTransDateFrom);
     static_cast<QFormLayout*>(date->layout())->addRow(QStringLiteral("to"), dtpTransDateTo);
+    QPushButton* btnPeriod = periodButton(date, "btnPeriod");
+    static_cast<QFormLayout*>(date->layout())->addRow(QString(), btnPeriod);
 
     QWidget* items = addPage("tsPropItemsSearch", QStringLiteral("Property Items (&5)"));
     wdlcArticle = new QComboBox(items);
@@ -99,11 +152,21 @@
                 [this] { Binder().UpdateAllFromControls(FilterList()); });
     // After reading the pickers the range is written straight back, so the user sees at once the
     // values the filter keeps.
+    const auto applyDates = [this] {
+        Binder().UpdateAllFromControls(FilterList());
+        Binder().UpdateAllControls(FilterList());
+    };
     for (QDateEdit* picker : {dtpTransDateFrom, dtpTransDateTo})
-        connect(picker, &QDateEdit::editingFinished, this, [this] {
-            Binder().UpdateAllFromControls(FilterList());
-            Binder().UpdateAllControls(FilterList());
-        });
+        connect(picker, &QDateEdit::editingFinished, this, applyDates);
+    // Both pickers are set before they are read, so the filter never sees half a period. A
+    // picker ignores a null date; its earliest date is the one that means "no date".
+    connect(btnPeriod->menu(), &QMenu::triggered, this, [this, applyDates](QAction* AAction) {
+        const auto [from, to] =
+            periodDates(TPeriod(AAction->data().toInt()), QDate::currentDate());
+        dtpTransDateFrom->setDate(from.isValid() ? from : dtpTransDateFrom->minimumDate());
+        dtpTransDateTo->setDate(to.isValid() ? to : dtpTransDateTo->minimumDate());
+        applyDates();
+    });
     // activated, unlike currentIndexChanged, is not emitted when the binder selects an item from
     // code.
     connect(wdlcArticle, &QComboBox::activated, this,
